The tag text tests check that TagValue survives the reader's double decoding, but EncodeAttrValue has no check here, although generators and custom resources use it to write attribute values. Please cover when it encodes once and when it encodes twice, confirm that its output reads back as the original text, and show where it differs from TagValue. A wrong choice would silently change attribute values.

The existing TagValue test runs a handful of texts through TagValue and two DecodeTagText passes, and it pins that "plain text 12" is written unchanged. The opening comment also names only EncodeTagText, DecodeTagText and TagValue as codec coverage. sgml.h declares a fourth function, EncodeAttrValue, with a subtler contract: it encodes once, unless the text itself holds one of the codes, in which case it encodes twice. That condition is the part most likely to break unnoticed, so it deserves checks of its own.

Adding EncodeAttrValue to the TagValue loop would be the shortest route, but a round trip alone is too weak. If EncodeAttrValue started encoding everything twice, as TagValue does, every text would still come back intact, and the loop would pass while the written form had changed. I therefore want a table that pins the exact encoded text and also decodes that text twice. The second check matters because it ties each expected string to the reader's behaviour, so the table cannot record a form that the reader would misread.

Two inputs show the distinction. For "50%", one encoding gives "50%25"; the first decoding restores "50%", and the second finds no complete code and leaves it alone. For "%22", one encoding would give "%2522", which the first decoding turns into "%22" and the second into a bare quote, so the value would be lost. The contract therefore requires "%252522", which decodes to "%2522" and then to "%22". Today neither result is pinned for EncodeAttrValue; with the new table, both the written form and the value read back are fixed.

The other rows cover the edges of that condition. Plain text stays as it is, and markup characters without a code are encoded once. "%3" resembles the start of a code but is incomplete, so it becomes "%253" only. "%3c" and "100%25" show that the rule also holds for codes other than the quote, including the code for the percent sign itself. A code between literal quotes checks that the whole text is encoded twice, not just the code inside it. I leave out upper-case forms such as "%3C": the header says that decoding knows only the lower-case ones, but it does not say outright whether EncodeAttrValue treats an upper-case form as a code, and I do not want to pin a guess.

A short separate test puts the two functions side by side. For "50%", TagValue gives "50%2525" while EncodeAttrValue gives "50%25"; for "%22" they agree. This makes it clear that the difference is deliberate, should someone later be tempted to merge them. The opening comment has to mention the new coverage as well, since it lists what the tests check. The existing TagValue checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks TSGML elements and the tag text codec. The tests cover attribute order and case rules,
- * child lists, the writer's indentation and line breaks, EncodeTagText and DecodeTagText, and
- * TagValue's double-decoding round trip. Dump prints the name, then the attributes in parentheses,
- * then the children in braces.
+ * child lists, the writer's indentation and line breaks, EncodeTagText and DecodeTagText,
+ * TagValue's double-decoding round trip, and when EncodeAttrValue encodes once or twice. Dump
+ * prints the name, then the attributes in parentheses, then the children in braces.
  */
 #include "resource/sgml.h"
 
@@ -136,5 +136,30 @@
   EXPECT_EQ(TagValue("plain text 12"), "plain text 12");
 }
 
+class AttrValueCoding : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(AttrValueCoding, SurvivesTheReadersDoubleDecoding) {
+  EXPECT_EQ(EncodeAttrValue(GetParam().plain), GetParam().encoded);
+  EXPECT_EQ(DecodeTagText(DecodeTagText(GetParam().encoded)), GetParam().plain);
+}
+
+// One encoding is enough unless the text holds a whole code itself. "%3" is no code, so it is
+// encoded once; "%3c" is one, so the entire text is encoded twice.
+INSTANTIATE_TEST_SUITE_P(Table, AttrValueCoding,
+                         ::testing::Values(CodingCase{"plain text 12", "plain text 12"},
+                                           CodingCase{"50%", "50%25"}, CodingCase{"%3", "%253"},
+                                           CodingCase{"<a href=\"x\">", "%3ca href=%22x%22%3e"},
+                                           CodingCase{"%22", "%252522"},
+                                           CodingCase{"%3c", "%25253c"},
+                                           CodingCase{"100%25", "100%252525"},
+                                           CodingCase{"\"%22\"", "%2522%252522%2522"}));
+
+TEST(EncodeAttrValue, DiffersFromTagValueOnlyWhenOneEncodingIsEnough) {
+  EXPECT_EQ(TagValue("50%"), "50%2525");
+  EXPECT_EQ(EncodeAttrValue("50%"), "50%25");
+  // A code in the text makes both encode twice.
+  EXPECT_EQ(EncodeAttrValue("%22"), TagValue("%22"));
+}
+
 }  // namespace
 }  // namespace pelka::resource
